The effects that run outside the queue are tested only up to the moment they leave the screen. No test checks what comes next. We want cases showing that a waiting level up stays queued during either form of the free-spin banner, the free-spin total or a lost fight, and takes the screen once that effect is over. The banner and the total should also be shown to work a second time, the total with its new amount. Finally, a missing total board or number should fail its check instead of crashing the test program.

The tests here start an effect, step frames and check that the effect has left and the dim layer is hidden. That covers half of what ending means. GameEffectMgr documents effectOver() as the end of every dimmed effect: it clears busy, refreshes the coins, hides the dim layer and starts the next waiting request. The last step is the one that matters to a player who levels up on the spin that also wins free spins, and none of these cases puts a request in the queue first.

The gap is easy to miss because a hidden dim layer looks like a complete ending. If the banner only hid itself and the dim layer without going through effectOver(), the closing checks of the first banner test would still hold. The level up would then sit in the queue until some later effect happened to end. A test notices this only if something is already waiting when the effect starts.

The situation can be built without extra machinery. pushPlayLevelUp() appends a request without starting anything, so it can run before the effect under test. The alternative is to start five of a kind and then ask for a level up, but that puts a second dimmed effect on screen. Its own ending would also advance the queue, and the test could no longer tell which effect handed the screen over.

Four cases need the same starting state, so I derive a small fixture from EffectsTest that pushes one level up at the end of SetUp(). It uses level 2, a small ordinary value. The fixture also holds the two sets of expectations, one for while the effect shows and one for after it is over. Writing those out in each of the four tests would invite them to drift apart.

While the effect shows, the queue must hold exactly one EGameEffectLevelUp, isBuzy() must be false and the dim layer must be visible. The busy check belongs there because isBuzy() reports whether a queued celebration is on screen, and these effects are not queued ones. Once the effect is over, celebrationOnScreen() must return "levelup", the queue must be empty, busy must be true and the dim layer must be visible again for the new celebration.

The timing follows what the existing cases already establish. The banner of auto-spin is hidden after framesFor(4.0), which is 240 frames, and the award in the won fight is also gone 4.0 s after it appears. I check the waiting state after 60 frames and the new state at framesFor(4.2), which is 252 frames in total. The 12 spare frames keep the check off the exact boundary frame, and the level up should still be in its early phase by then.

The lost fight rises for 0.2 s, holds for 3.0 s and leaves in 0.3 s, so it ends at 3.5 s. I check at framesFor(3.7), or 222 frames. The banner that waits for a tap has no end of its own. It is left alone for 10 s, then playEffectFreeSpinStart() is called and the level up is expected 0.4 s later, because the banner takes 0.2 s to leave.

I do not add a won fight to this group. Its message is followed by the award, which is the same free-spin total that already has a waiting case. Whether a waiting request may come between the message and the award is a separate question that should be settled before a test fixes an answer. The existing won-fight case does gain a check that the message leaves busy false.

The second gap is repetition. The present cases prove that a repeat is ignored while the banner or the total shows, but they would also pass if a guard never reset and the effect could be shown only once per screen. After the banner has left, I therefore ask for it again and expect a visible banner, a visible dim layer and a second play of audio/free_spin.mp3.

For the total I play 900 first, let it leave, and then play 300. The smaller second amount is deliberate. If the number kept its old value or rolled on from it by the new amount, the board would read 900 or 1200, whereas the documented roll from 0 gives 300. I read it after framesFor(2.5), or 150 frames, the same distance at which the repeat test reads its 300. By then audio/after_freespins.mp3 must have played twice.

The last test also has a weakness in how it fails. It calls getChildByTag(12) directly on the result of visibleBoard(), which may be null, and then reads getValue() from a dynamic_cast result it has not checked. If the board is missing, for example because the total left too early, the test program crashes at that line and the remaining tests do not run.

A helper that takes the board and returns the value shown, or -1.0 when there is no board or no ZKAtlasNumber on it, removes both dereferences. With the board on screen, the present lines and the new one both compare 300.0 with 300.0. With the board missing, the present lines dereference null, while the new line reports -1.0 against 300.0 and the run goes on. No award is negative, so -1.0 cannot be mistaken for a real total. The won fight reads its 2500.0 through the same helper, which makes its separate null assertion redundant, since a missing number still fails the check.

Two smaller checks round off existing cases. Starting free spins with no banner on screen currently proves that something is busy and dimmed after 0.5 s. Comparing celebrationOnScreen() with "5kind" says that it is still the same celebration. After a lost fight, no free-spin total board may be visible, which separates that ending from a won fight, where an award follows.

None of this needs a change in the manager or in the shared fixture header. The new fixture calls EffectsTest::SetUp() first and inherits TearDown(), which already detaches the manager from the layer and empties the queue, so a level up still on screen at the end of a test does not reach the next one. The one assumption I rely on is that the manager keeps its documented promise that every dimmed effect ends through effectOver(), and that promise is what these cases are meant to hold it to.

@@ -1,5 +1,6 @@
 // The effects outside the queue: the free-spin banner in its lasting and self-hiding forms,
-// the free-spin total, and the won and lost fight results of level 4.
+// the free-spin total, and the won and lost fight results of level 4; and how a level up
+// waiting in the queue takes the screen after them.
 #include "EffectsFixture.h"
 
 #include "MessageBoxPopView.h"
@@ -24,6 +25,40 @@
     const std::vector<std::string> names = audio.effectNames();
     return std::count(names.begin(), names.end(), name);
 }
+
+/// The number a free-spin total board shows; -1 without a board or without a number on it.
+double totalOn(eng::Node* board)
+{
+    auto* number = dynamic_cast<ZKAtlasNumber*>(board ? board->getChildByTag(12) : nullptr);
+    return number ? number->getValue() : -1.0;
+}
+
+/// A level up already waits in the queue when the effect under test starts.
+class WaitingLevelUpTest : public EffectsTest {
+protected:
+    void SetUp() override
+    {
+        EffectsTest::SetUp();
+        mgr()->pushPlayLevelUp(2);
+    }
+
+    /// While the effect shows: the request stays queued and busy is untouched.
+    void expectWaiting()
+    {
+        EXPECT_EQ(queuedKinds(), std::vector<int>{EGameEffectLevelUp});
+        EXPECT_FALSE(mgr()->isBuzy());
+        EXPECT_TRUE(dim()->isVisible());
+    }
+
+    /// Once the effect is over: the level up has the screen and the queue is empty.
+    void expectLevelUpShows()
+    {
+        EXPECT_EQ(celebrationOnScreen(), "levelup");
+        EXPECT_TRUE(queuedKinds().empty());
+        EXPECT_TRUE(mgr()->isBuzy());
+        EXPECT_TRUE(dim()->isVisible());
+    }
+};
 
 } // namespace
 
@@ -52,6 +87,23 @@
     frames(1);
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(dim()->isVisible());
+
+    // The next win shows it again, with its sound.
+    mgr()->playEffectFreeSpinShow();
+    EXPECT_EQ(timesPlayed(*audio_, "audio/free_spin.mp3"), 2);
+    EXPECT_TRUE(visibleBoard(kBannerPicture));
+    EXPECT_TRUE(dim()->isVisible());
+}
+
+// However long the player takes to tap, the level up comes only after the banner has left.
+TEST_F(WaitingLevelUpTest, FollowsTheTappedBanner)
+{
+    mgr()->playEffectFreeSpinShow();
+    frames(10 * kFramesPerSecond);
+    expectWaiting();
+    mgr()->playEffectFreeSpinStart();
+    frames(framesFor(0.4));
+    expectLevelUpShows();
 }
 
 // During auto-spin the banner shows and leaves like a celebration, without the queue.
@@ -67,12 +119,22 @@
     EXPECT_FALSE(dim()->isVisible());
 }
 
+TEST_F(WaitingLevelUpTest, FollowsTheBannerOfAutoSpin)
+{
+    mgr()->playEffectFreeSpinAuto();
+    frames(kFramesPerSecond);
+    expectWaiting();
+    frames(framesFor(4.2) - kFramesPerSecond);
+    expectLevelUpShows();
+}
+
 // Starting free spins with no banner on screen must not end a celebration that is showing.
 TEST_F(EffectsTest, FreeSpinStartWithoutBannerLeavesCelebrationAlone)
 {
     mgr()->playEffect5Kind();
     mgr()->playEffectFreeSpinStart();
     frames(framesFor(0.5));
+    EXPECT_EQ(celebrationOnScreen(), "5kind");
     EXPECT_TRUE(mgr()->isBuzy());
     EXPECT_TRUE(dim()->isVisible());
 }
@@ -92,6 +154,7 @@
     EXPECT_EQ(message->getOkButton(), nullptr);
     EXPECT_EQ(message->getCancelButton(), nullptr);
     EXPECT_EQ(holder->getPosition(), eng::Vec2(568.f, -320.f));
+    EXPECT_FALSE(mgr()->isBuzy());
     EXPECT_TRUE(dim()->isVisible());
     holder->retain(); // watched past its removal
     frames(framesFor(0.2));
@@ -107,9 +170,7 @@
     EXPECT_TRUE(dim()->isVisible());
     EXPECT_EQ(timesPlayed(*audio_, "audio/after_freespins.mp3"), 1);
     frames(2 * kFramesPerSecond);
-    auto* number = dynamic_cast<ZKAtlasNumber*>(award->getChildByTag(12));
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->getValue(), 2500.0);
+    EXPECT_EQ(totalOn(award), 2500.0);
     frames(framesFor(4.0) - 2 * kFramesPerSecond);
     EXPECT_FALSE(award->isVisible());
     EXPECT_FALSE(dim()->isVisible());
@@ -128,6 +189,16 @@
     frames(framesFor(0.3));
     EXPECT_FALSE(dim()->isVisible());
     EXPECT_EQ(layer_->getChildrenCount(), before);
+    EXPECT_EQ(visibleBoard(kFreeSpinWinPicture), nullptr) << "no award after a lost fight";
+}
+
+TEST_F(WaitingLevelUpTest, FollowsTheLostFight)
+{
+    mgr()->playFightLose();
+    frames(kFramesPerSecond);
+    expectWaiting();
+    frames(framesFor(3.7) - kFramesPerSecond);
+    expectLevelUpShows();
 }
 
 // The free-spin total is not started again while it shows, whatever busy says.
@@ -140,6 +211,29 @@
     mgr()->playEffectFreeSpinWin(900);
     EXPECT_EQ(timesPlayed(*audio_, "audio/after_freespins.mp3"), 1);
     frames(kFramesPerSecond * 2);
-    auto* number = dynamic_cast<ZKAtlasNumber*>(visibleBoard(kFreeSpinWinPicture)->getChildByTag(12));
-    EXPECT_EQ(number->getValue(), 300.0);
-}
+    EXPECT_EQ(totalOn(visibleBoard(kFreeSpinWinPicture)), 300.0);
+}
+
+// Once the total has left, the next run shows its own, even a smaller one.
+TEST_F(EffectsTest, FreeSpinWinShowsTheNextTotal)
+{
+    mgr()->playEffectFreeSpinWin(900);
+    frames(framesFor(4.2));
+    EXPECT_EQ(visibleBoard(kFreeSpinWinPicture), nullptr);
+    EXPECT_FALSE(dim()->isVisible());
+
+    mgr()->playEffectFreeSpinWin(300);
+    EXPECT_TRUE(dim()->isVisible());
+    frames(framesFor(2.5));
+    EXPECT_EQ(totalOn(visibleBoard(kFreeSpinWinPicture)), 300.0);
+    EXPECT_EQ(timesPlayed(*audio_, "audio/after_freespins.mp3"), 2);
+}
+
+TEST_F(WaitingLevelUpTest, FollowsTheFreeSpinTotal)
+{
+    mgr()->playEffectFreeSpinWin(300);
+    frames(kFramesPerSecond);
+    expectWaiting();
+    frames(framesFor(4.2) - kFramesPerSecond);
+    expectLevelUpShows();
+}
